The command-line tests pass one full set of flags and a range of bad input, but they say nothing about a run without any flags. A changed default would go unnoticed. The highest allowed level and quality are never passed, nor are career mode, the help flag and the version flag. A missing value is tried for just a few flags, and the help text is checked for only one flag name. Please extend the tests to cover these cases, so that a regression in the parser or an undocumented run flag fails here. The program's behaviour must stay as it is.

The full-set test starts with level 3, bus 5 and mode "free", and it ends by expecting a height of 600 and a quality of 0. That proves the values reach the right fields, but it is one point per field. It cannot show what a field holds when its flag is absent, because that test is about flags that are given. The `Options` struct documents those absent values: width 1280, height 720, quality -1, and 0 or empty for most of the rest. The program relies on them whenever a user types nothing.

The quality default deserves its own check because -1 and 0 mean different things. A quality of 0 is a real setting, while -1 means that the stored setting decides. If someone changed the default to 0, the present expectation that quality equals 0 would still hold, since the flag is passed there. A new test that calls `parse({})` and expects -1 fails on that change. I check every field of the struct in that test, so it serves as the complete statement of what an empty command line gives.

Ranges need the same care at their ends. The documented ranges are 1 to 10 for the level, 1 to 5 for the bus and 0 to 5 for the quality. Suppose the level check were written so that it refused 10. The full-set test passes level 3 and would not notice, and a check that 11 is refused would not notice either. With the new loop, the second round passes "--level 10", "--bus 5" and "--quality 5", and `ASSERT_TRUE(o)` fails on such a parser. The first round passes 1, 1 and 0, which covers the lower ends.

I pass those three numbers together with "--scene Gameplay", in the same way as the full-set test does. The parser might one day have opinions about a level without a scene, and this test is about bounds, not about that. Reading the numbers back as well as accepting them matters, because a parser that silently clamped 10 to 9 would otherwise pass. The trace carries the level, so a failure says which end is at fault.

Career mode, "--help" and "--version" are small gaps of the same type. The header names "career" beside "free", and the struct has a `version` and a `help` field, yet the full set uses "free". I give each of them its own call to `parse`. Help and version are requests to print something and not to run, so mixing them into a set with a scene and a level would make the expected outcome less obvious.

For missing values, I want one rule applied to all flags that take one, not a growing set of separate rows. The list `kValueFlags` holds the twelve names, and the new test tries each one twice: alone, and behind "--headless". For "--width", the arguments are first just "--width" and then "--headless", "--width". Both must give no options and a message that contains "--width" and no newline. The second form matters because the index of the last argument is then 1 and not 0, which is where an off-by-one in the lookup of the next argument would show.

I considered pinning the full message for each of these flags, since the wording is probably shared between them. I prefer to expect only the flag name and a single line. That is what a user needs in order to find the mistake, and it leaves the wording free to change. The header also promises one line for a bad flag or value, so both checks rest on documented behaviour.

The help check looks for "--input FILE" and for the words that describe a line of the input file, such as "tap" and "hold". Of the flags, only "--input" is therefore covered. A help text that lost "--seconds" would still pass. The header describes `usageText()` as the flag list, so I reuse `kValueFlags` there and add `kSwitches` with "--headless", "--autoplay" and "--log-events". I leave out "--help" and "--version" in that search, because a help text may reasonably treat them apart from the flags that shape a run. Sharing the list means that a new value flag, once its name is entered, gets both the missing-value check and the help check.

No parser code has to change, and the existing expectations stay in place. The new tests go through the `parse` helper, which hands back the error text through its pointer, so no message leaks between the two attempts for a flag. The opening comment of the file describes what is covered, so it has to mention defaults and the flag names in the help. The new expectations follow the documented fields and ranges. If one of them fails, either the parser or the header is wrong, and that is exactly what I want these tests to tell us.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser in-process: a full set of flags must land in the right fields,
- * bad input must yield no options and a one-line message, and the help text must mention the input
- * format. The tests go through parse(), which wraps the parser and passes on its error text when
- * asked.
+ * an absent one must keep its default, bad input must yield no options and a one-line message, and
+ * the help text must name the flags of a run and the input format. The tests go through parse(),
+ * which wraps the parser and passes on its error text when asked.
  */
 #include "app/options.h"
 
@@ -18,6 +18,12 @@
     if (err) *err = e;
     return o;
 }
+
+// The flags that take a value, and the switches of a run, which take none.
+const char* const kValueFlags[] = {"--scene",   "--level",  "--bus",        "--mode",
+                                   "--data-dir", "--seconds", "--frames",  "--screenshot",
+                                   "--width",   "--height", "--quality",    "--input"};
+const char* const kSwitches[] = {"--headless", "--autoplay", "--log-events"};
 
 TEST(Options, EveryFlagIsRead) {
     auto o = parse({"--scene",    "Gameplay",     "--level",   "3",          "--bus",
@@ -38,6 +44,47 @@
     EXPECT_EQ(o->width, 800);
     EXPECT_EQ(o->height, 600);
     EXPECT_EQ(o->quality, 0);
+}
+
+TEST(Options, NoFlagsLeaveTheDefaults) {
+    auto o = parse({});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->scene.empty() && o->mode.empty() && o->dataDir.empty());
+    EXPECT_TRUE(o->screenshot.empty() && o->input.empty());
+    EXPECT_FALSE(o->headless || o->autoplay || o->logEvents || o->version || o->help);
+    EXPECT_EQ(o->level, 0);
+    EXPECT_EQ(o->bus, 0);
+    EXPECT_DOUBLE_EQ(o->seconds, 0);
+    EXPECT_EQ(o->frames, 0);
+    EXPECT_EQ(o->width, 1280);
+    EXPECT_EQ(o->height, 720);
+    // Not 0, which is a real quality: -1 leaves the choice to the stored setting.
+    EXPECT_EQ(o->quality, -1);
+}
+
+TEST(Options, BothEndsOfARangeAreAccepted) {
+    struct Ends {
+        int level, bus, quality;
+    };
+    for (const Ends& e : {Ends{1, 1, 0}, Ends{10, 5, 5}}) {
+        SCOPED_TRACE(e.level);
+        auto o = parse({"--scene", "Gameplay", "--level", std::to_string(e.level), "--bus",
+                        std::to_string(e.bus), "--quality", std::to_string(e.quality)});
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->level, e.level);
+        EXPECT_EQ(o->bus, e.bus);
+        EXPECT_EQ(o->quality, e.quality);
+    }
+}
+
+TEST(Options, CareerHelpAndVersionAreRead) {
+    auto career = parse({"--mode", "career"});
+    ASSERT_TRUE(career);
+    EXPECT_EQ(career->mode, "career");
+    auto help = parse({"--help"});
+    EXPECT_TRUE(help && help->help);
+    auto version = parse({"--version"});
+    EXPECT_TRUE(version && version->version);
 }
 
 TEST(Options, BadFlagsAndValuesAreRefusedWithOneLine) {
@@ -74,6 +121,20 @@
     }
 }
 
+// Each flag is tried as the only argument and as the last one behind a good switch.
+TEST(Options, AValueFlagWithoutItsValueIsRefused) {
+    for (const char* flag : kValueFlags) {
+        SCOPED_TRACE(flag);
+        std::string alone, behind;
+        EXPECT_FALSE(parse({flag}, &alone));
+        EXPECT_FALSE(parse({"--headless", flag}, &behind));
+        for (const std::string& err : {alone, behind}) {
+            EXPECT_NE(err.find(flag), std::string::npos) << err;
+            EXPECT_EQ(err.find('\n'), std::string::npos);
+        }
+    }
+}
+
 TEST(Options, InputFileIsReadAndTheHelpShowsWhatALineSays) {
     // The test creates no run.jsonl, so parsing has to succeed on the name alone.
     auto o = parse({"--input", "run.jsonl", "--headless"});
@@ -83,6 +144,10 @@
     for (const char* part :
          {"--input FILE", "\"tap\"", "\"tap_xy\"", "\"key\"", "\"hold\"", "\"for\""})
         EXPECT_NE(help.find(part), std::string::npos) << part;
+    for (const char* flag : kValueFlags)
+        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    for (const char* flag : kSwitches)
+        EXPECT_NE(help.find(flag), std::string::npos) << flag;
 }
 
 }  // namespace
